When `Load` or `LoadBytes` throws, `XPrint` is left holding parts of two reports, such as the new path and profile with the old paper code and line count. A caller that catches the error then works on a mixture. A failed load should leave the previously open report as it was. `LoadBytes` after `Load` should also not keep the profile read beside the earlier file. Likewise, a failing `AttachPreview` must not change the resolution or symbol settings, and neither it nor a failing `NextSheet` may leave `surface` pointing at a surface that is no longer valid.

The problem is the order in which these methods write to the engine. `openReport` assigns `profile` and `profileFor_` first, then `reportPath`, then constructs the `ReportReader`, and finally calls `readHead`. The constructor throws when the file cannot be opened, and `readHead` throws when a header field is bad. By then some members already describe the new report while others still describe the old one.

Take an engine with `a.txt` open, whose header gave size 9 and whose line count is 12. Now `Load("b.txt")` runs and the size field in `b.txt` reads "x9". Under the present lines `reportPath` becomes `b.txt`, `profile` becomes the one beside `b.txt`, and `report` becomes a reader on `b.txt`. Then `readHeader` throws, so `size` stays 9 and `lineCount` stays 12. A caller that catches the error has the old numbers paired with the new reader and profile.

If `b.txt` does not exist at all, the mixture is different. `make_unique` throws before the assignment to `report`, so the old reader stays in place next to the new path and the new profile. The sheet's paper probably depends on both `size` and `profile`, so the engine could ask for a paper that belongs to neither report.

`LoadBytes` has the same ordering fault, because it clears `profileFor_` and assigns `reportPath` before anything that can fail. It also has a second fault that shows when it succeeds. It clears `profileFor_` but leaves `profile` alone, so after `Load("a.txt")` an in-memory report is drawn with the profile that lies beside `a.txt`. The declaration of `LoadBytes` promises the profile that `setProfile` gave, or an empty one when there is none.

The remedy for loading is to prepare everything that can throw first and assign the members afterwards. In `openReport` I choose the next profile and copy the path into locals, then switch the reader, and only then move the locals into the members. The path needs its own copies because a string assignment can throw, and because a caller may pass `reportPath` itself as the argument. Moving strings and shared pointers does not throw, so nothing can interrupt the last three assignments.

The reader needs a little more care, because `readHead` works on the `report` member and takes no arguments. I could let it read from a local reader, but that changes its signature, and this file cannot change the header. Instead a small helper, `switchReport`, swaps the new reader in, runs the head reading, and swaps the old one back if that throws. The old `ReportReader` is never closed or rewound during the attempt, so it continues from the place where it stood. If no report was open before, the member goes back to null.

`readHead` itself should read both things before it stores either. At present it assigns `size` and the four offsets and only then calls `readKeywordLine`. A malformed count gives nullopt and therefore 0, which is unchanged, but an exception at that point, for example from an allocation, would leave the new header numbers behind. With the count in a local first, the six assignments either happen together or do not happen.

An alternative is to clear the engine when a load fails, so that no mixture exists. That would be consistent too, but it throws away a report that was perfectly good and would give callers a new state to handle. Keeping the previous report is the least surprising outcome. The order of failures also stays as it is now: the profile is read first, then the file is opened, then the header is converted, so the caller sees the same exception for the same broken input.

For the `LoadBytes` profile I use `profileFor_`, which is non-empty when the current profile was read beside a file. In that case the new report gets an empty `FormProfile`; otherwise it keeps the profile in force. This assumes that `setProfile` leaves `profileFor_` empty, so that a profile handed over by the designer survives the next `LoadBytes`. With `Load("a.txt")` followed by `LoadBytes(bytes, "memo")`, the present lines keep the profile of `a.txt`, and the new lines give an empty one. The form painter calls `LoadBytes` and then, when it draws names, `setProfile(nullptr)`, and that sequence still works.

`AttachPreview` follows the same pattern. It sets `dpi` to `kPreviewDpi`, clears the value faults, sets `onContextImage_` and replaces `screenSymbolDpi` before it calls `context_.image`. That callback belongs to the caller and may well throw when a large image cannot be made. An engine bound to a 600 dpi surface would then keep that surface but convert millimetres at `kPreviewDpi`, so its lines would come out far too small. I compute the symbol resolution and the side first, obtain the image, and change the members only afterwards.

There is one more trap in `AttachPreview`. The context's contract says that the surface returned by `image` is valid until the next call. If the engine is already on the context's image and the next call throws, the old pointer cannot be trusted. So I set `surface` to null just before the call when `onContextImage_` is set. A surface that came from elsewhere, such as a job's, is not affected by the callback and stays bound.

`NextSheet` has the matching fault with the job's surface, which `PrintJob` declares valid only until the next `nextSheet`. When `job->nextSheet` throws, perhaps because the printer lacks the paper, `surface` still points at the sheet that has ended, and a later drawing call would use it. I work out the paper first and then set `surface` to null before asking for the sheet. On success it is bound to `job->surface()` as before. The job stays open after a failure, and the sheet count and value faults are not touched, because those lines come after the call.

Setting `surface` to null should be safe for drawing, since the engine's code for fields tests `surface` before it sets the text colour. The other drawing methods should be checked for the same test. The page composer calls `Reset`, `Load` and `NextSheet`, and on the successful path it sees the same results as today. Code that reads `reportPath` after a failed load would now get the earlier path, so error messages should probably name the path that was passed in.

Tests should load a good report, then a missing file and one with a bad header field, and check that `reportPath`, `profile`, `size`, the offsets and `lineCount` are unchanged and that `DrawLines` still draws the first report's rows. Another should call `LoadBytes` after `Load` and expect an empty profile, and once more after `setProfile` and expect the given one. For the surfaces, an image callback that throws should leave `dpi` and `screenSymbolDpi` alone, and a fake job whose `nextSheet` throws should leave `surface` null.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "engine/FormProfileFile.h"
 #include "report/ProfilePaper.h"
@@ -12,6 +14,20 @@
 namespace zarvo {
 
 namespace {
+
+// Puts next in report's place and has readHead read its head. When that
+// throws, report gets back the reader it held, standing where it stood, so a
+// report that cannot be used does not displace the one before it.
+template <typename ReadHead>
+void switchReport(std::unique_ptr<ReportReader>& report, std::unique_ptr<ReportReader> next, ReadHead readHead) {
+    report.swap(next);
+    try {
+        readHead();
+    } catch (...) {
+        report.swap(next);
+        throw;
+    }
+}
 
 constexpr int kPreviewSide = 1633;
 
@@ -48,30 +64,44 @@
 
 void XPrint::openReport(const std::string& path) {
     // The same report again (one sheet after another) keeps its profile.
-    if (profileFor_.empty() || profileFor_ != path) {
-        profile = formProfileBeside(path);
-        profileFor_ = path;
-    }
-    reportPath = path;
-    report = std::make_unique<ReportReader>(path);
-    readHead();
+    const bool sameReport = !profileFor_.empty() && profileFor_ == path;
+    std::shared_ptr<const FormProfile> nextProfile = sameReport ? profile : formProfileBeside(path);
+    // Copied before the switch: path may be reportPath itself, and a copy
+    // can fail where a move cannot.
+    std::string nextPath = path;
+    std::string nextProfileFor = path;
+    switchReport(report, std::make_unique<ReportReader>(path), [this] { readHead(); });
+    // The report is open and its head read; nothing from here on throws, so
+    // path, profile and numbers always belong to the same report.
+    profile = std::move(nextProfile);
+    profileFor_ = std::move(nextProfileFor);
+    reportPath = std::move(nextPath);
 }
 
 void XPrint::LoadBytes(std::string bytes, const std::string& name) {
+    // A profile read beside a file belongs to that file's report; only one
+    // that setProfile gave goes with a report in memory.
+    std::shared_ptr<const FormProfile> nextProfile =
+        profileFor_.empty() ? profile : std::make_shared<const FormProfile>();
+    std::string nextPath = name;
+    switchReport(report, std::make_unique<ReportReader>(std::move(bytes), name), [this] { readHead(); });
+    // As in openReport: nothing from here on throws.
+    profile = std::move(nextProfile);
     profileFor_.clear();
-    reportPath = name;
-    report = std::make_unique<ReportReader>(std::move(bytes), name);
-    readHead();
+    reportPath = std::move(nextPath);
 }
 
 void XPrint::readHead() {
-    ReportHeader header = report->readHeader();
+    // Both are read before anything is stored, so that a head that cannot be
+    // read leaves the numbers of the report before it.
+    const ReportHeader header = report->readHeader();
+    const int lines = report->readKeywordLine().value_or(0);
     size = header.size;
     xoffset = header.xoffset;
     yoffset = header.yoffset;
     pxoffset = header.pxoffset;
     pyoffset = header.pyoffset;
-    lineCount = report->readKeywordLine().value_or(0);
+    lineCount = lines;
 }
 
 void XPrint::Load(const std::string& path) { openReport(path); }
@@ -103,14 +133,21 @@
 
 void XPrint::AttachPreview() {
     if (!context_.image) throw ReportError("沒有預覽視窗, 無法顯示");
+    const std::string& printer = context_.printer;
+    const int symbolDpi = printer.empty() || !context_.spooler ? kScreenSymbolDpi
+                                                               : symbolDpiOf(context_.spooler->dotsPerInch(printer));
+    const int side = previewSide(sheetPaper());
+    // Asking for an image ends the surface of the one before it; when the
+    // new one cannot be made, none is left bound.
+    if (onContextImage_) surface = nullptr;
+    Surface& page = context_.image(side, side);
+    // Only with the image there does the engine change over to it, so that
+    // dpi always goes with the surface.
     dpi = kPreviewDpi;
+    screenSymbolDpi = symbolDpi;
     valueFaults_.clear();
     onContextImage_ = true;
-    const std::string& printer = context_.printer;
-    screenSymbolDpi = printer.empty() || !context_.spooler ? kScreenSymbolDpi
-                                                           : symbolDpiOf(context_.spooler->dotsPerInch(printer));
-    const int side = previewSide(sheetPaper());
-    surface = &context_.image(side, side);
+    surface = &page;
 }
 
 void XPrint::BeginJob() {
@@ -129,7 +166,11 @@
         BeginJob();
         return;
     }
-    job->nextSheet(sheetPaper());
+    const SheetPaper paper = sheetPaper();
+    // The open sheet's surface ends with the call; when the next sheet
+    // cannot be opened, none is left bound.
+    surface = nullptr;
+    job->nextSheet(paper);
     ++jobSheets;
     valueFaults_.clear();
     surface = &job->surface();
